A NaN in a beam section's orientation vector or offset currently compares as equal to any number in the same position, so different sections can pass as the same. A NaN should differ from numbers, match another NaN and sort after numbers, which keeps the ordering consistent.

Both sequence comparisons look only for evidence that a pair is too far apart. CompareSequences tests whether the absolute difference is at least kSectionTolerance, and SequencesWithin tests whether it is greater. If one number is NaN, the difference is NaN and both tests are false, so the loop moves on as if the pair matched. For {1, NaN, 0} against {1, 2, 0}, CompareSequences returns 0 and SequencesWithin returns true.

The ordering suffers as well. {NaN} compares as 0 with both {1} and {2}, although {1} comes before {2}. Equivalence is then not transitive, which sorting and ordered containers require. Whether the host ever delivers a NaN still has to be checked, but the vectors are open to any double a caller puts in them.

I settle the NaN case at the top of each loop, before the tolerance test. When exactly one number of the pair is NaN, CompareSequences places the NaN last and SequencesWithin reports a mismatch. The example then gives 1, or -1 with the arguments swapped, and false from SequencesWithin. Reversing the tolerance tests so that NaN fails them would be shorter, but a sequence holding NaN would then differ from its own copy, and CompareSequences would still have no consistent direction to return. Two NaNs therefore count as a match: they pass the new check, and their NaN difference passes the old one.

Length still decides first, and pairs of ordinary numbers reach the same tolerance tests, including the difference between >= and > at exactly the tolerance. Two equal infinities also still match, because neither is NaN and their NaN difference fails both tests. The comments above the two functions describe a match purely by distance, so they need to mention NaN. A test should pin down NaN against a number in both argument orders, NaN against NaN, and a NaN that follows a pair which already decides the order.

@@ -17,22 +17,31 @@
 namespace {
 
 // -1, 0 or 1: the shorter sequence first, otherwise the first pair that differs by
-// at least the tolerance decides. 0 means equal with every pair closer than it.
+// at least the tolerance, or of which just one is NaN, decides. NaN comes after every
+// number. 0 means equal: every pair is closer than the tolerance or is two NaNs.
 int CompareSequences(const std::vector<double>& a, const std::vector<double>& b) {
   // Length is settled first, so {5} comes before {1, 2} whatever the numbers, and the loop can
   // index b with a's length.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // A difference with NaN is NaN and never reaches the tolerance, so a lone NaN is placed here.
+    // Two NaNs fall through and count as equal.
+    const bool aIsNaN = std::isnan(a[i]);
+    const bool bIsNaN = std::isnan(b[i]);
+    if (aIsNaN != bIsNaN) return bIsNaN ? -1 : 1;
     // Of {1, 2, 3} and {1, 2, 4}, the first two pairs are skipped and the third decides: -1.
     if (std::fabs(a[i] - b[i]) >= kSectionTolerance) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
 }
 
-// Same length, every pair no further apart than the tolerance.
+// Same length, every pair no further apart than the tolerance or two NaNs.
 bool SequencesWithin(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // As in CompareSequences, a NaN matches only another NaN; the tolerance test below would let
+    // it match any number.
+    if (std::isnan(a[i]) != std::isnan(b[i])) return false;
     if (std::fabs(a[i] - b[i]) > kSectionTolerance) return false;
   }
   return true;
